The surface table test checks only one record of six numbers and one of three, each with positive values and frame 7. A record that ends exactly at the five-number line limit is not covered, and neither is one that needs a third line, negative values or any other frame number in the file name. Only the six-number case compares its first record with literal text. Please cover these layouts, check the first record of every case literally, and make a failure say which case it belongs to. The existing checks must stay.

The test runs write_ascii_2dfields on two cases. With four values in the {8, 4, 4} box, a record holds two coordinates and four values, so six numbers on two lines. With two values in the {8, 1, 4} box, it holds one coordinate and two values, so three numbers on one line. Neither case reaches the point where (5es14.5) is easiest to get wrong, which is a record whose last number also fills the line. A writer that ended the line after every fifth number and again after the record would pass both cases and still leave an empty line after each full record.

The remaining gaps are of the same kind. Both calls pass the literal frame 7, and the test reads run_hf00007.dat, so a writer that ignored the frame number and always used that name would pass. The values in the existing literal run from 1.00000E+01 up to 4.00000E+01, all positive, while a surface array such as a height can well be negative, and in es14.5 the sign takes one of the three leading blanks. No record is longer than two lines either.

I want to extend the table of cases rather than write a second test. The loop already builds the grid, fills the array with its ghost points, writes, and compares the whole file on process 0, and a separate test would repeat all of that. The case record therefore gains the sign of the values, the frame number, the expected file name and the expected first record. The two present cases keep their shape, value count and line count, with sign 1 and frame 7, so they check what they check today.

The third case uses three values in the {8, 4, 4} box with sign -1 and frame 0. Its first record is 0.125, 0.125, -10, -20, -30, which is exactly five numbers, so one line per record is expected. The fourth case uses nine values in the same box with frame 12345. That makes eleven numbers: five on the first line, five on the second and the value 90 alone on the third. I reuse the two existing boxes on purpose, because the test already splits them over its process counts, and a new shape would bring in questions about the decomposition that have nothing to do with the text layout.

The expected file name and first record are literals in the table. The string want is built with fformat, and the writer probably formats through the same routine, so a fault in the shared formatting could cancel out in that comparison. Today only the case with nval equal to 4 has an independent literal. For the two-value case the new literal is 0.125, 10 and 20 on one line. For the same reason I spell out run_hf00000.dat and run_hf12345.dat instead of composing them from the frame number, so that the test fixes the zero padding and the full five digits itself.

The sign has to be applied in two places: where cs is filled and where want is built. It must not touch the ghost fill, which stays at -999, because the search for "-9.99" relies on that value to show that no ghost was written. With negative values that search could in principle hit a real number. At the first point the negated values print as -1.00000E+01, -2.00000E+01 and -3.00000E+01, which do not match, but the rest of what surface_value gives on this box still has to be checked against that pattern.

Once several cases share a shape, a bare failure in the line count or the ghost search no longer says where it came from. Only the whole-text comparison carries c.nval at present. A scoped trace at the top of the loop body, naming nval and the frame, labels every expectation in the iteration, and the existing message can stay as it is.

The literal comparison then needs no condition on nval. Taking as many characters from the text as the expected first record has gives 86 for the present six-number case, the same length as the number written there now, and 71 for the five-number case. The opening comment should also say that up to five numbers share one line and that the file name carries the frame number, since the cases now check both.

@@ -1,8 +1,9 @@
 // mpi-procs: 1 2 4
 // The text table of a surface array: one record per surface point of the
 // whole run, x fastest, with its cell-centre coordinates (one in a 2-D run)
-// and its values in (5es14.5), a record of more than five numbers going on
-// over further lines; ghost points never appear.
+// and its values in (5es14.5): up to five numbers share one line, a longer
+// record goes on over further lines; ghost points never appear. The file's
+// name carries the frame number in five digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,29 @@
   struct Case {
     testgrid::Shape shape;
     int nval;
+    int sign;  // of the values
+    int frame;
+    std::string file;  // the name that the frame number gives
     int lines_per_record;
+    std::string first_record;
   };
-  const Case cases[] = {{{8, 4, 4}, 4, 2}, {{8, 1, 4}, 2, 1}};
+  // Records of six numbers, of three, of exactly five (one full line, no
+  // empty one after it) and of eleven (two full lines and a third).
+  const Case cases[] = {
+      {{8, 4, 4}, 4, 1, 7, "run_hf00007.dat", 2,
+       "   1.25000E-01   1.25000E-01   1.00000E+01   2.00000E+01   3.00000E+01\n"
+       "   4.00000E+01\n"},
+      {{8, 1, 4}, 2, 1, 7, "run_hf00007.dat", 1,
+       "   1.25000E-01   1.00000E+01   2.00000E+01\n"},
+      {{8, 4, 4}, 3, -1, 0, "run_hf00000.dat", 1,
+       "   1.25000E-01   1.25000E-01  -1.00000E+01  -2.00000E+01  -3.00000E+01\n"},
+      {{8, 4, 4}, 9, 1, 12345, "run_hf12345.dat", 3,
+       "   1.25000E-01   1.25000E-01   1.00000E+01   2.00000E+01   3.00000E+01\n"
+       "   4.00000E+01   5.00000E+01   6.00000E+01   7.00000E+01   8.00000E+01\n"
+       "   9.00000E+01\n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nval " << c.nval << ", frame " << c.frame);
     testgrid::build(c.shape);
     const geominfo& g = grid.gl;
     testsupport_mpi::SharedScratch s("orvane_ascii");
@@ -36,12 +56,12 @@
     cs.fill(-999);  // ghosts: must never be written
     for (int y = 0; y < g.nypn; ++y)
       for (int x = 0; x < g.nxpn; ++x)
-        for (int f = 1; f <= c.nval; ++f) cs(f, x, y, 1) = surface_value(f, g.ix0 + x, g.iy0 + y);
+        for (int f = 1; f <= c.nval; ++f) cs(f, x, y, 1) = c.sign * surface_value(f, g.ix0 + x, g.iy0 + y);
     const FArray<double, 4>& ccs = cs;
-    write_ascii_2dfields(s.stem("run"), "_hf", 7, FView<const double, 4>(ccs.data(), ccs.bounds()), g);
+    write_ascii_2dfields(s.stem("run"), "_hf", c.frame, FView<const double, 4>(ccs.data(), ccs.bounds()), g);
     if (mynode_global() != 0) continue;
 
-    const std::string text = testsupport::read_file(s.stem("run_hf00007.dat"));
+    const std::string text = testsupport::read_file(s.stem(c.file));
     const int nxg = c.shape.nxtot, nyg = c.shape.nytot;
     std::string want;
     for (int y = 0; y < nyg; ++y)
@@ -49,17 +69,14 @@
         FmtItems items;
         items.add((x + 0.5) * g.dx);
         if (nyg > 1) items.add((y + 0.5) * g.dy);
-        for (int f = 1; f <= c.nval; ++f) items.add(surface_value(f, x, y));
+        for (int f = 1; f <= c.nval; ++f) items.add(c.sign * surface_value(f, x, y));
         want += fformat("(5es14.5)", items);
       }
     EXPECT_EQ(text, want) << c.nval;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), nxg * nyg * c.lines_per_record);
     EXPECT_EQ(text.find("-9.99"), std::string::npos);
-    // The first record of the 3-D case, as the format writes it.
-    if (c.nval == 4) {
-      EXPECT_EQ(text.substr(0, 86),
-                "   1.25000E-01   1.25000E-01   1.00000E+01   2.00000E+01   3.00000E+01\n   4.00000E+01\n");
-    }
+    // The first record, as the format writes it.
+    EXPECT_EQ(text.substr(0, c.first_record.size()), c.first_record);
   }
 }
 
